The trace line tests repeat work that belongs in one place. They hold their own copies of the MP3 and VP6 frames that the shared FLV fixtures already provide. They also break a PreviousTagSize field with hand-written offset arithmetic, although a shared fixture exists for that. The byte position of a record, the MP3 tag arguments and the search through the recorded trace are each spelled out more than once. Please simplify the file so that each of these is stated once. The same cases must still run, and the expected trace texts must stay as strict as they are.

These tests build small FLV files, run them through the splitter and look for exact texts in the trace. The expected texts are the point of the file, but a good part of it is spent on preparing them. Some of that preparation is repeated within the tests, and some of it repeats what the shared fixtures already offer. I want the tests to show what is damaged and what the trace says about it, with the mechanics stated once.

The clearest duplicate is the data. kMp3Frame and kVp6Key are defined here byte for byte as the flvfiles namespace defines them. Two using declarations give the tests the shared constants under the same names, so the places that mention kMp3Frame or kVp6Key keep their meaning. If I kept the local copies, a later correction to the shared frame would silently miss these tests.

The second duplicate is the file with unreliable sizes. The test reads the first tag's DataSize from bytes 14 to 16, computes where the second record's PreviousTagSize lies and flips its lowest byte with 0x55. For a DataSize of 100 that is byte 9 + 15 + 100 + 3, which is 127. Two comments are needed to justify the arithmetic. flvfiles::WithUnreliableSizes is documented to break exactly that field, so that the sizes are not trusted and seeks scan forward.

I therefore pass the AvcAac file through that function and drop the arithmetic. The value it writes into the field may differ from what the XOR with 0x55 gives, and I have not compared the two. That does not matter for this case, because the expected line depends on the field being wrong and not on a particular wrong value. The expected text still says that PreviousTagSize is not trusted and that the scan goes forward, so a helper that failed to break the field would make the test fail.

The third repetition is the byte position. The builder returns the start of a record, while the trace names the type byte after the PreviousTagSize field. TagAt does that conversion but also contributes the word "tag", so the screen video case, whose text reads "video key frame at byte", cannot use it and adds kFlvPreviousTagSizeBytes by hand. I reduce the helper to the part that the texts share and call it AtByte. The callers then write "tag " or "video key frame " in front of it.

Two values show that the texts do not move. The screen video tag is the first record of its file and starts at 9. Today the case concatenates "video key frame at byte " with 9 + 4, and the new form concatenates "video key frame " with "at byte 13", so both give "video key frame at byte 13 (40 ms): codec id 3 is not supported". In the damaged file, the first MP3 record takes 15 bytes of header and 9 bytes of data, so the unknown tag's record starts at 33. TagAt(33) gives "tag at byte 37", and "tag " + AtByte(33) gives the same string.

The MP3 tags repeat the arguments kFlvSoundMp3, 3, 1, 1 four times, and only the time and sometimes the payload differ. A small AddMp3 function takes the builder, the time and a payload that defaults to kMp3Frame. It returns the offset from the builder, because the truncated tag at 78 ms needs it for its expected text. That tag still passes Bytes(100, 0), so its data is still 101 bytes long with the sub-header byte, and the arithmetic behind "45 remain" holds. I leave the device-specific and AAC tags as direct Audio calls, since each is the only one of its kind and its arguments are part of the case.

The search through the recorder also appears in two forms. The refused stream test loops over its lines and reports both the missing text and the whole trace, while the damaged tag test writes two separate expectations that report only the trace. One ExpectTraced function with the loop serves both tests. It uses EXPECT_TRUE, so a missing first line does not hide a missing second one. A failure in it is reported at the line inside the helper, but the message names the text that was not found, and the SCOPED_TRACE of the refused stream test still names the case.

SeekTrace is the last awkward piece. It is called once, from the loop over the seek cases, and part of its comment explains why a function returning a string cannot use ASSERT. With its body in the loop, the graph, the recorder and the check stand together as in the other tests. The recorder must still be created after Connect, because otherwise the text would include the connecting as well, so the comment about that stays with it.

Once the body is in the loop, ASSERT would compile, but it would return from the whole test and a failed first case would keep the second from running. I keep EXPECT for that reason and let the comment say so. The lifetimes also stay as they are: the recorder is declared after the graph and is destroyed before it.

I considered using ExpectTraced for the seeks too. The seek check, however, searches the concatenated text for the line with its "vtflv: " prefix, while Saw looks within one recorded line at a time. The two probably agree, but this work should not change what a check means, so the seek check keeps its own search over Text(). Merging the two Case tables is no gain either, because their fields differ and a shared struct would need members that one of the tests ignores.

No new test is needed, because the file is itself the test and its cases remain. What has to stay pinned is the sample count of 2 for the damaged file, both damaged tag texts, the texts of the four refused streams and the two seek texts. The whole file has to pass with the splitter as it stands, and the unreliable sizes case deserves the closest look, since it is the only one whose input now comes from a different construction.

@@ -10,29 +10,42 @@
 
 namespace {
 
+using flvfiles::kMp3Frame;
+using flvfiles::kVp6Key;
 using flvtest::Bytes;
 using flvtest::FlvBuilder;
 using flvtest::TraceRecorder;
 namespace amf = flvtest::amf;
 
 constexpr REFERENCE_TIME kMs = 10'000;
-const Bytes kMp3Frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
-const Bytes kVp6Key = {0, 0, 0, 0, 0, 15, 20, 0, 0, 0};
 
 // The builder returns where a record starts, at its PreviousTagSize, while the trace names the
-// type byte 4 further on. The record at 9 is thus "tag at byte 13".
-std::string TagAt(std::size_t record) {
-    return "tag at byte " + std::to_string(record + kFlvPreviousTagSizeBytes);
+// type byte 4 further on. The record at 9 is thus "at byte 13".
+std::string AtByte(std::size_t record) {
+    return "at byte " + std::to_string(record + kFlvPreviousTagSizeBytes);
+}
+
+// Appends an MP3 tag (44.1 kHz, 16 bits, stereo). Returns the record's start offset, as the
+// builder does.
+std::size_t AddMp3(FlvBuilder& b, std::uint32_t timeMs, const Bytes& payload = kMp3Frame) {
+    return b.Audio(timeMs, kFlvSoundMp3, 3, 1, 1, payload);
+}
+
+// Each of `lines` has to stand in some line of the trace; a failure shows the whole trace.
+void ExpectTraced(const TraceRecorder& trace, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(trace.Saw(line)) << line << "\nin\n" << trace.Text();
+    }
 }
 
 TEST(TraceLinesTest, DamagedTagsAreNamedWhereTheyAre) {
     FlvBuilder b;
-    b.Audio(0, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
+    AddMp3(b, 0);
     // Its DataSize is true, so the reader can step over it to the audio tag at 52 ms; that is why
     // both good frames are still delivered.
     const std::size_t unknown = b.Tag(0x0F, 26, Bytes(20, 0x11));
-    b.Audio(52, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
-    const std::size_t cut = b.Audio(78, kFlvSoundMp3, 3, 1, 1, Bytes(100, 0));
+    AddMp3(b, 52);
+    const std::size_t cut = AddMp3(b, 78, Bytes(100, 0));
     Bytes file = b.Build();
     // The 60 bytes are the 4 of the trailing size field and 56 of the 101 data bytes, hence the 45
     // that the trace reports as remaining.
@@ -43,15 +56,14 @@
     ASSERT_EQ(g.Connect(), S_OK);
     ASSERT_TRUE(g.PlayToEnd());
     EXPECT_EQ(g.Stream("Audio").samples.size(), 2u);
-    EXPECT_TRUE(trace.Saw(TagAt(unknown) + " (26 ms): unknown type 15; its 20 bytes are skipped"))
-        << trace.Text();
-    EXPECT_TRUE(trace.Saw(TagAt(cut) + " (78 ms) claims 101 bytes, 45 remain; not read"))
-        << trace.Text();
+    ExpectTraced(trace,
+                 {"tag " + AtByte(unknown) + " (26 ms): unknown type 15; its 20 bytes are skipped",
+                  "tag " + AtByte(cut) + " (78 ms) claims 101 bytes, 45 remain; not read"});
 }
 
 TEST(TraceLinesTest, ARefusedStreamSaysWhy) {
     FlvBuilder version2(kFlvHeaderSize, 2);
-    version2.Audio(0, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
+    AddMp3(version2, 0);
 
     FlvBuilder deviceSpecific;
     const std::size_t deviceTag =
@@ -76,15 +88,15 @@
         {"device-specific sound",
          deviceSpecific.Build(),
          {"sound format 15 is not supported",
-          "audio " + TagAt(deviceTag) + " (0 ms) refused; the stream is not looked for again"}},
+          "audio tag " + AtByte(deviceTag) +
+              " (0 ms) refused; the stream is not looked for again"}},
         {"AAC config",
          badAac.Build(),
          {"sampling frequency index 15, channel configuration 2; out of range",
           "no audio or video stream found in the first 1 tags; refused"}},
         {"screen video",
          screen.Build(),
-         {"video key frame at byte " + std::to_string(screenTag + kFlvPreviousTagSizeBytes) +
-              " (40 ms): codec id 3 is not supported",
+         {"video key frame " + AtByte(screenTag) + " (40 ms): codec id 3 is not supported",
           "video: 1 tags among the first 1 gave no media type"}},
     };
     for (const Case& c : cases) {
@@ -94,9 +106,7 @@
         // The result is not checked: connecting may fail in these cases, and the trace has to give
         // the reason either way.
         g.ConnectSplitter();
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(trace.Saw(line)) << line << "\nin\n" << trace.Text();
-        }
+        ExpectTraced(trace, c.lines);
     }
 }
 
@@ -109,30 +119,8 @@
     return plan;
 }
 
-// The trace of a seek to `target` while stopped, then playback.
-std::string SeekTrace(const Bytes& file, REFERENCE_TIME target) {
-    FlvGraph g(file);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_EQ(g.Connect(), S_OK);
-    // Created after Connect, so that the text covers the seek and the playback but not the
-    // connecting.
-    TraceRecorder trace;
-    EXPECT_EQ(g.Seek(target), S_OK);
-    EXPECT_TRUE(g.PlayToEnd());
-    return trace.Text();
-}
-
 TEST(TraceLinesTest, ASeekThatFallsBackSaysWhereItWent) {
-    Bytes unreliable = flvfiles::AvcAac(LongFile());
-    // The first record starts at 9 and its type byte is at 13, so bytes 14 to 16 hold its
-    // DataSize, high byte first.
-    const std::size_t firstDataSize =
-        (std::size_t{unreliable[14]} << 16) | (unreliable[15] << 8) | unreliable[16];
-    // 9 + 15 + DataSize is where the second record's PreviousTagSize starts, and 3 further on is
-    // its lowest byte. The XOR changes that byte whatever it held, so the field no longer matches
-    // the first tag.
-    unreliable[kFlvHeaderSize + kFlvRecordHeaderSize + firstDataSize + 3] ^= 0x55;
+    const Bytes unreliable = flvfiles::WithUnreliableSizes(flvfiles::AvcAac(LongFile()));
 
     FlvBuilder pointless; // sizes that lead the backward scan nowhere
     pointless.Script("onMetaData", {{"duration", amf::Number(20)}});
@@ -163,8 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string trace = SeekTrace(c.file, c.target);
-        EXPECT_NE(trace.find("vtflv: " + c.line), std::string::npos) << trace;
+        FlvGraph g(c.file);
+        // EXPECT and not ASSERT, so that a failure here does not keep the next case from running.
+        EXPECT_EQ(g.Connect(), S_OK);
+        // Created after Connect, so that the text covers the seek and the playback but not the
+        // connecting.
+        TraceRecorder trace;
+        EXPECT_EQ(g.Seek(c.target), S_OK);
+        EXPECT_TRUE(g.PlayToEnd());
+        const std::string text = trace.Text();
+        EXPECT_NE(text.find("vtflv: " + c.line), std::string::npos) << text;
     }
 }
 
